The cache trim picks its victims by when each picture was written. A promotion icon that is loaded from the cache every day is therefore removed before a banner that was saved later and never shown again, and the icon must then be downloaded once more. Loading a picture from the cache should count as a use, so that trimming removes the pictures that have gone unused the longest. Accuracy to within an hour is enough, and repeated loads should not cost a disk write each time. A file's modification time may change when it is loaded; what loading returns must not.

TrimCache sorts its Cached entries by the field written, comparing tv_sec first and tv_nsec on a tie, so the files with the earliest time come first. The header promises that the oldest pictures go until the rest fit, so this order decides what is lost. LoadImage reads the bytes, hands them to Picture::FromPng and returns the result, and it leaves no trace that the picture was wanted. The cache is therefore first in, first out, whatever the client actually shows.

That is the wrong order for promotion pictures. WebService calls SaveImage and then TrimCache with kMaxCacheBytes and the new file as keep, so each newly stored picture can push out others. Suppose icon.png is saved on 1 March and loaded every day, while banner.png is saved on 10 March and never loaded again. If a trim on 20 March has to drop one of them, the present comparison puts icon.png first because 1 March is earlier. The client loses the picture it uses and keeps the one it does not.

The missing information is the time of last use, and it has to survive a restart, so it belongs on disk. The simplest place is the modification time of the file itself. The sort probably gets its values from st_mtim, which I still have to check where the entries are filled in. If so, a load that renews this time is enough to turn the order into least recently used, with no index file to keep in step with the folder.

The access time looks like the more natural field, but it is a poor basis here. Many systems mount with relatime or noatime, so the kernel does not update it reliably, and any backup tool or file browser that reads the folder can move it. Moreover, a file whose modification time has been set back deliberately would keep a recent access time, and its place in the order would change. I therefore leave the access time alone by passing UTIME_OMIT for it, and pass UTIME_NOW for the modification time.

Renewing the time on every load would cost an inode write whenever a picture is shown. A grain of one hour, kUseGrain, avoids that: a load renews the time only when it is at least 3600 seconds old. With a file time of 09:30, a load at 10:00 finds an age of 1800 seconds and changes nothing, whereas a load at 10:30 finds exactly 3600 and sets the time to now. After any load the stored time is thus less than an hour behind that load, so two pictures whose last uses lie more than an hour apart are ordered correctly. Within the hour the order can still follow the earlier stored times, which is acceptable for a cache.

In the March example, each daily load finds icon.png about a day old and renews it. At the trim on 20 March its time is that of the latest load, while banner.png still carries 10 March. The comparison itself has the same form as before, but now banner.png sorts first. A picture that is never loaded keeps the time of its write, so a cache without any loads is ordered as it is today.

Some cases need care in the new helper, MarkUsed. The clock may have been set back, which leaves a file time in the future; the check requires used <= now before it skips, so a load brings such a time back to the present. The file may also disappear between the read and the fstatat, in which case the helper simply returns. If utimensat fails, for example on a read-only file system, the picture keeps its old place in the order and the load still succeeds, because the picture has already been read.

Only a file that FromPng accepts should count as used. If LoadImage marked the file straight after reading it, a damaged file that is tried every day would stay young and occupy space that good pictures need. So LoadImage keeps the result in a local variable, marks the file when the pointer is set, and returns that same pointer. The conditions for returning nullptr do not change. The file name is now needed twice, so it becomes a local variable as well.

In TrimCache, the name written would no longer be accurate, so the field becomes used, with a short comment, and the comparator follows. Pieces of interrupted writes are not pictures that anyone loads, so they keep the time of their writing and age out normally. The signatures stay as they are, and the word "oldest" in the header now means longest unused.

A test should give two pictures modification times of three days and two days ago, load the older one, and trim to a size that holds only one of them; the loaded picture must survive, whereas today it is the one removed. A second test should set a time ten minutes back and check that a load leaves it unchanged. A third should check that loading an old file that is not a picture returns nullptr and does not renew its time.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A cached file's modification time stands for its last use: the write that
+// made it, or a later load. A load renews it only once it is this many seconds
+// old, so a picture shown again and again does not cost a disk write each time.
+constexpr std::time_t kUseGrain = 60 * 60;
 
 // Moves what stands where the cache folder should be out of the way, under
 // a name of its own beside it; false when it could not be moved.
@@ -74,6 +79,26 @@
     return true;
 }
 
+// Counts a load of the file `name` of the open folder as a use of it, for
+// TrimCache to go by: its modification time becomes now, unless it is recent
+// enough already. A time ahead of the clock (set back since) is renewed too.
+// Best effort: a file whose time cannot be set just keeps its old place.
+void MarkUsed(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;  // gone since it was read
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::time_t used = info.st_mtim.tv_sec;
+    if (used <= now && now - used < kUseGrain) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_nsec = UTIME_NOW;
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool IsCacheFile(const std::string& name) {
     const auto endsWith = [&](const char* tail) {
         const std::string t(tail);
@@ -86,12 +111,16 @@
 
 PicturePtr FileUtils::LoadImage(const std::filesystem::path& filePath) {
     const FileDescriptor folder = OpenCacheFolder(filePath.parent_path(), false);
+    const std::string name = filePath.filename().string();
     std::vector<std::uint8_t> bytes;
-    if (!folder.ok() || !ReadRegularFileAt(folder.get(), filePath.filename().string(),
-                                           Picture::kMaxBytes, &bytes)) {
+    if (!folder.ok() || !ReadRegularFileAt(folder.get(), name, Picture::kMaxBytes, &bytes)) {
         return nullptr;
     }
-    return Picture::FromPng(bytes);
+    PicturePtr picture = Picture::FromPng(bytes);
+    if (picture) {
+        MarkUsed(folder.get(), name);  // a file that is no picture is left to age
+    }
+    return picture;
 }
 
 bool FileUtils::SaveImage(const std::filesystem::path& filePath, const PicturePtr& tex) {
@@ -127,7 +156,7 @@
     struct Cached {
         std::string name;
         std::uintmax_t size;
-        timespec written;
+        timespec used;  // last written or loaded, to within kUseGrain
     };
     std::vector<Cached> files;
     std::uintmax_t total = 0;
@@ -148,9 +177,11 @@
         files.push_back({name, static_cast<std::uintmax_t>(info.st_size), info.st_mtim});
     }
     ::closedir(listing);
+    // Longest unused first. Pieces of interrupted writes are not loaded, so
+    // they count from when they were written.
     std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) {
-        return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
-                                                    : a.written.tv_nsec < b.written.tv_nsec;
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
+                                              : a.used.tv_nsec < b.used.tv_nsec;
     });
     const std::string kept = keep.filename().string();
     int removed = 0;
